The reports on studies, supported events, study bursaries and other training activities print the start and end dates on two separate rows. When a record has no end date, the second label stands beside a blank, and the reader cannot tell whether the date is missing or the work is still open.

Print both dates as one "Período" row in these four reports, in place of the two date rows. It should read naturally when only the start or only the end is known, show a single date when both are equal, and stay blank when neither is filled in.

The four reports build their date rows in the same way. Each one passes a "Data de início" pair bound to DataInicio to Pares, followed by a second pair for the end. That second pair is "Data de término" from DataFim in the studies, events and training reports, and "Data de conclusão" from DataConclusao in the bursary report. Each pair is a label with the raw field beside it on a row of its own, so one fact, the time a record covers, takes two rows.

The awkward case is a record with only one date. Because the pairs are bound straight to the fields, an empty DataFim prints the label "Data de término" with nothing next to it. On paper that looks like an omission, even when the study or bursary has simply not ended. Nothing in a plain pair can react to the other field, so the wording has to be computed from both values together.

ParCalculado fits this need. It takes a label and a function that produces the value each time the band prints, so the text follows the current row of the table. I put the wording in one small local helper, ParPeriodo, which receives the band, the table and the name of the end field. The end field has to be a parameter because of DataConclusao in the bursaries, whereas DataInicio is the start field in all four reports. Writing the lambda out in each report would repeat the same conditions four times and let the texts drift apart.

Another way would be to keep the two rows and print a word such as "em andamento" in place of an empty end date. I reject that because an empty field does not prove that the work is still going on; it may only be unfilled. "A partir de" followed by the start date states what is known and claims nothing more. Leaving out the row of an empty date would also remove the blank, but the period would still be spread over two rows whenever both dates exist.

Take a study with DataInicio 01/03/1998 and DataFim 30/06/1999. Today it prints "Data de início" beside the first date and "Data de término" beside the second. With the new row it prints "Período" beside "01/03/1998 a 30/06/1999". If DataFim is empty, today's second row is a bare label, while the new row reads "A partir de 01/03/1998". With only the end date filled in, it reads "Até 30/06/1999".

Two further cases need a decision. An event held on one day has equal dates, and "10/05/1999 a 10/05/1999" would be clumsy, so equal values print the date once. When both fields are empty, the value is empty too, and the label "Período" stands alone. This is consistent with how these reports already treat an unfilled field. The comparison is on the stored text and parses nothing, so the dates keep whatever form the user typed. I still have to check whether an untouched date can be stored as a blank input mask instead of an empty text, because such a value would count as filled in.

The order of the other rows should not move. In the events report the dates stand between "UF" and "Participantes", so the list of pairs has to be split in two around the new row. In the studies report "Co-autores" follows the dates, and it becomes a single par call after the period. In the training report the institution's BIRO code comes first and is likewise a single par call. In the bursary report the dates close the list, so the new row simply follows it. The stored fields are only read, so saved projects are unaffected.

A test should print each of the four reports with both dates filled in and look for the combined text beside "Período", using DataConclusao for the bursary. One report is enough to pin down the remaining wordings: start only, end only, equal dates and both empty. It is also worth asserting that "UF", "Período" and "Participantes" come in that order in the events report. Any existing check that looks for the old date labels in these four reports would have to follow the new wording, since replacing them is the purpose of the change.

@@ -13,6 +13,23 @@
 const QString Pasta = QStringLiteral("Resultados Gerados");
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The time a record covers, on one row: from DataInicio to the field `campoFim`. With only one of the
+// dates filled in the text says which end is known; two equal dates print once.
+void ParPeriodo(Banda& banda, store::Table& tabela, const QString& campoFim)
+{
+    ParCalculado(banda, S("Período"), [&tabela, campoFim]() -> QString {
+        const QString inicio = tabela.value(S("DataInicio"));
+        const QString fim = tabela.value(campoFim);
+        if (inicio == fim)
+            return inicio;
+        if (fim.isEmpty())
+            return S("A partir de %1").arg(inicio);
+        if (inicio.isEmpty())
+            return S("Até %1").arg(fim);
+        return S("%1 a %2").arg(inicio, fim);
+    });
+}
 
 } // namespace
 
@@ -28,11 +45,8 @@
     // matches it.
     ParBusca(b, S("Autor"), dados.identificacao().tbMembro, S("Cod_Membro"), t, S("Autor"), S("Nome"));
     ParBusca(b, S("Instituição"), dados.identificacao().tbInstituicao, S("Cod_Inst"), t, S("Cod_Inst"), S("Nome"));
-    Pares(b, t, {
-        {"Data de início", "DataInicio"},
-        {"Data de término", "DataFim"},
-        {"Co-autores", "Co_autores"},
-    });
+    ParPeriodo(b, t, S("DataFim"));
+    b.par(S("Co-autores"), t, S("Co_autores"));
     Memorando(*r, b, S("Descrição"), t, S("Descricao"));
     ListaDeAreas(r->mestre, rg.tbEstudosAreaConhec, S("Cod_Estudo"));
     Lista(r->mestre, rg.tbEstudosSetores, {S("Cod_Estudo")}, {S("Cod_Estudo")}, S("Setores econômicos"),
@@ -146,8 +160,9 @@
         {"País", "Pais"},
         {"Cidade", "Cidade"},
         {"UF", "UF"},
-        {"Data de início", "DataInicio"},
-        {"Data de término", "DataFim"},
+    });
+    ParPeriodo(b, t, S("DataFim"));
+    Pares(b, t, {
         {"Participantes", "QtdPartic"},
         {"Descrição", "Descricao"},
     });
@@ -168,9 +183,8 @@
         {"Modalidade", "Modalidade"},
         {"Instituição de destino", "NomeInstDestino"},
         {"Código BIRO da instituição", "BIROInstDestino"},
-        {"Data de início", "DataInicio"},
-        {"Data de conclusão", "DataConclusao"},
-    });
+    });
+    ParPeriodo(b, t, S("DataConclusao"));
     ListaDeAreas(r->mestre, aa.tbBolsaAreaConhec, S("Cod_Bolsa"));
     // Academic works are tied to each bursary through Cod_Bolsa, like its areas above.
     TrabalhosAcademicos(r->mestre, dados, S("Cod_Bolsa"));
@@ -225,11 +239,8 @@
             par.valor->texto = t.value(S("NomeInstTreinam"));
         }
     });
-    Pares(b, t, {
-        {"Código BIRO da instituição", "BIROInstTreinam"},
-        {"Data de início", "DataInicio"},
-        {"Data de término", "DataFim"},
-    });
+    b.par(S("Código BIRO da instituição"), t, S("BIROInstTreinam"));
+    ParPeriodo(b, t, S("DataFim"));
     store::Table& membros = aa.tbCapacitMembro;
     // The extra condition is joined to the list's status filter, giving "Status <> 'D' and Status
     // <> 'X' and Status <> 'Y' and (Nome <> '' )", so members without a name are not listed.
